The water surface tests measure how much ground a lake or river mesh covers, but not where. A lake whose island opening sits in the wrong corner still measures 84, and a river strip lying wholly on one side of its edge still has the right width, length and area.

Please make these tests check the position of the surfaces too: the island's own ground stays open, the water around it is laid once, and the strip runs along its edge. Also cover a lake with two separate outlines and a river with two unconnected edges, which have no tests here.

The surface tests reduce a mesh to a `Cover`, which holds three things: the summed area seen from above, whether every face points up, and the number of faces. All three are totals. `CoverOf` looks at the corners of each face, adds half the absolute y of the cross product to `area`, and then forgets the corners. After that, no check that works on a `Cover` can say anything about position.

The island case shows the weakness best. The outline is a 10 by 10 square at the origin and the island is a 4 by 4 square starting at (3, 3). The test expects an area of 84 and upward faces. A surface that left open the square from (0, 0) to (4, 4) instead would also measure 84 and face up. So would one that laid a strip of 5 twice and left another strip of 5 bare. Both are wrong surfaces, and the present lines accept them.

The straight river has the same gap on the x axis. The test compares `b.max.x - b.min.x` with `2 * r`, which is a width and not a place. For `r` equal to 3, a strip from x = 0 to x = 6 has width 6, length 20 and area 120, exactly like the proper strip from -3 to 3. Only the second one runs along the edge from (0, 1, 0) to (0, 1, 20).

The need is therefore a question that can be asked at a point: how many faces lie over this spot on the ground? The expected answer is 1 on water and 0 on open ground, and 2 would reveal a surface laid double. I put this on `Cover` as `over`, taking the point as a `Vec2` whose y is the world's z. `CoverOf` already visits every triangle and splits quads through its `tri` lambda, so keeping the three corners there serves both kinds of face.

I consider comparing bounding boxes instead, since the river test already has one from `getBox`. Checking `b.min.x` against `-r` would settle the straight strip, but a box says nothing about an opening inside a lake or a gap between two separate parts. Comparing exact vertices or indexes would be stronger still, but it would tie the tests to one way of cutting an outline into triangles. A point count is independent of how the surface is triangulated.

For the test itself I use the sign of the point's side against each of the three edges. If the point is inside, all the signs agree; if it is outside, both signs occur. I record `left` and `right` separately and count the face when exactly one of them is set. This works for either winding, so `over` does not depend on the faces pointing up, which `up` already checks on its own.

Taking the square lake as an example, suppose it is split along the diagonal from (0, 0) to (10, 10), and the point is (1.37, 4.41). For the triangle (0, 0), (10, 0), (10, 10) the sides come to about 44.1, 86.3 and -30.4, so both signs occur and the face is not counted. For (0, 0), (10, 10), (0, 10) they are about 30.4, 55.9 and 13.7, so it is counted. The total is 1. With the present lines there is no such number to look at, only the area of 100.

Degenerate faces deserve a thought. When the three corners lie on one line, the sides sum to zero, so away from that line both signs occur and the face is not counted. When all three corners coincide, every side is zero and neither flag is set. Counting on `left != right` rather than on "not both" keeps that last case from being reported as covering the whole plane.

A point exactly on an edge shared by two triangles is counted twice, because a zero side sets neither flag and the other two sides agree. That is a property of the helper that a test writer has to know, so its comment says so. It is also why I avoid round numbers such as (5, 5), which lies on both diagonals of the square. The chosen water points stay clear of the lines that join the corners used in these tests.

In the lake test, the plain square gets one point on the water and one beyond each of its four sides. For the island I take one point in the ring on each side, namely (1.37, 4.41), (8.71, 4.41), (4.41, 1.37) and (4.41, 8.71), each expected once, and (4.41, 5.23) inside the island, expected zero times. The surface with its opening at the origin corner fails at (4.41, 5.23), which would give 1. The area check of 84 stays beside them, because a handful of points cannot replace it.

In the strip test, I ask at 0.9 of the radius on both sides of the edge and at 1.1 of it, and half a unit beyond each end. For `r` equal to 3, the strip from 0 to 6 gives 0 at x = -2.7 where 1 is expected, so it no longer passes. Using fractions of `r` keeps the same lines meaningful for the radius of 0.5.

Two shapes that the surface code promises to handle get tests of their own. The header of the water objects describes a lake as a set of polygons with the outer ones filled, and a river as a graph whose ribbon follows the edges. I therefore build a lake from two squares far apart, with areas of 100 and 16, and a river from two unconnected edges, one along z with radius 2 and one along x with radius 1. The totals must be 116 and 120, each part must be covered once, and the ground between the parts must be open.

The lake of two outlines runs with the second square wound both ways while the first stays as it is. If an outline wound against its neighbour were mistaken for an island, the area would move away from 116 and the point on it would read 0. The river along x matters as well, since the strip test only has an edge along z, where mixing up the two axes of the sideways direction would be harder to notice.

The two-point polygon test currently compares only the number of faces with and without the pair. I keep that comparison and also ask for the same area, the square covered once at its usual point, and nothing over the middle of the pair at (22.5, 2.5). A face stretched towards the pair could otherwise hide behind an equal count. None of this needs another include, because `Memc`, `Vec` and `Vec2` are already used in these tests, and no existing check is dropped or loosened.

@@ -255,13 +255,33 @@
 }
 
 // --- surfaces ------------------------------------------------------------------------------------
-// The faces' area in the x-z plane, and whether every face faces up.
+// The faces' area in the x-z plane, whether every face faces up, and which ground they lie over.
 struct Cover {
   Flt  area = 0;
   // Starts true and can only turn false, so a mesh without faces also reports up; check the area
   // or face count beside it.
   Bool up = true;
   Int  faces = 0;
+  Memc<Vec> corners; // three for each face
+  // The number of faces over a point of the ground (its y is the world's z), whichever way they
+  // are wound: 1 on water, 0 on open ground, more where the surface is laid double. A point on an
+  // edge between two faces counts for both, so the tests ask beside the edges.
+  Int over(const Vec2& xz) const {
+    Int n = 0;
+    for (Int i = 0; i < corners.elms(); i += 3) {
+      Bool left = false, right = false;
+      for (Int k = 0; k < 3; k++) {
+        const Vec& a = corners[i + k];
+        const Vec& b = corners[i + (k + 1) % 3];
+        const Flt side = (b.x - a.x) * (xz.y - a.z) - (b.z - a.z) * (xz.x - a.x);
+        left |= side > 0;
+        right |= side < 0;
+      }
+      // Both are set outside the face, and neither for a face shrunk to a point.
+      if (left != right) n++;
+    }
+    return n;
+  }
 };
 Cover CoverOf(const MeshBase& m) {
   Cover c;
@@ -273,6 +293,9 @@
     c.area += 0.5f * std::fabs(n.y);
     c.up &= GetNormal(a, b, d).y > 0.99f;
     c.faces++;
+    c.corners.New() = a;
+    c.corners.New() = b;
+    c.corners.New() = d;
   };
   for (Int i = 0; i < m.tris(); i++) tri(m.vtx.pos(m.tri.ind(i).x), m.vtx.pos(m.tri.ind(i).y), m.vtx.pos(m.tri.ind(i).z));
   for (Int i = 0; i < m.quads(); i++) {
@@ -301,6 +324,10 @@
     const Cover c = CoverOf(m);
     EXPECT_NEAR(c.area, 100, 1e-3) << clockwise;
     EXPECT_TRUE(c.up) << clockwise;
+    EXPECT_EQ(c.over(Vec2(1.37f, 4.41f)), 1) << clockwise;
+    // Just beyond each of the four sides.
+    for (const Vec2& p : {Vec2(-0.5f, 4.41f), Vec2(10.5f, 4.41f), Vec2(4.41f, -0.5f), Vec2(4.41f, 10.5f)})
+      EXPECT_EQ(c.over(p), 0) << clockwise << ' ' << p.x << ' ' << p.y;
     for (Int i = 0; i < m.vtxs(); i++) EXPECT_FLOAT_EQ(m.vtx.pos(i).y, 2);
     // An island inside, wound either way, is left open.
     for (Bool island_cw : {false, true}) {
@@ -308,11 +335,35 @@
       with_island.New() = Square(3, 3, 4, 2, island_cw);
       MeshBase mi;
       Edit::Lake::BuildSurface(with_island, mi);
+      const Cover ci = CoverOf(mi);
       // The lake's 100 less the island's 4 by 4 leaves 84; an island that was filled in would not
       // lower the area.
-      EXPECT_NEAR(CoverOf(mi).area, 84, 1e-3) << clockwise << island_cw;
-      EXPECT_TRUE(CoverOf(mi).up);
+      EXPECT_NEAR(ci.area, 84, 1e-3) << clockwise << island_cw;
+      EXPECT_TRUE(ci.up);
+      // The area alone would allow an opening in the wrong place: the island's own ground is open,
+      // and the water on each side of it is laid once.
+      EXPECT_EQ(ci.over(Vec2(4.41f, 5.23f)), 0) << clockwise << island_cw;
+      for (const Vec2& p : {Vec2(1.37f, 4.41f), Vec2(8.71f, 4.41f), Vec2(4.41f, 1.37f), Vec2(4.41f, 8.71f)})
+        EXPECT_EQ(ci.over(p), 1) << clockwise << island_cw << ' ' << p.x << ' ' << p.y;
     }
+  }
+}
+
+TEST(WaterSurfaceTest, ALakeOfTwoOutlinesApartCoversEachAndNotTheGroundBetween) {
+  // The second outline is wound with the first and against it; neither makes it an island.
+  for (Bool clockwise : {false, true}) {
+    Memc<Memc<Vec>> polys;
+    polys.New() = Square(-30, 40, 10, 2, false);
+    polys.New() = Square(5, -20, 4, 2, clockwise);
+    MeshBase m;
+    Edit::Lake::BuildSurface(polys, m);
+    const Cover c = CoverOf(m);
+    // 10 by 10 and 4 by 4.
+    EXPECT_NEAR(c.area, 116, 1e-3) << clockwise;
+    EXPECT_TRUE(c.up) << clockwise;
+    EXPECT_EQ(c.over(Vec2(-28.63f, 44.41f)), 1) << clockwise;
+    EXPECT_EQ(c.over(Vec2(6.37f, -17.8f)), 1) << clockwise;
+    EXPECT_EQ(c.over(Vec2(-10, 10)), 0) << clockwise;
   }
 }
 
@@ -326,7 +377,12 @@
   pair.New() = Vec(25, 0, 5);
   MeshBase both;
   Edit::Lake::BuildSurface(polys, both);
-  EXPECT_EQ(CoverOf(both).faces, CoverOf(square).faces);
+  const Cover c = CoverOf(both);
+  EXPECT_EQ(c.faces, CoverOf(square).faces);
+  // The same faces, not as many others: none reaches out to the pair.
+  EXPECT_NEAR(c.area, 100, 1e-3);
+  EXPECT_EQ(c.over(Vec2(1.37f, 4.41f)), 1);
+  EXPECT_EQ(c.over(Vec2(22.5f, 2.5f)), 0);
   Memc<Memc<Vec>> only_pair;
   only_pair.New() = pair;
   MeshBase none;
@@ -353,6 +409,13 @@
     // Length 20 times width 2r: 20 for radius 0.5 and 120 for radius 3.
     EXPECT_NEAR(c.area, 40 * r, 1e-3) << r;
     EXPECT_TRUE(c.up) << r;
+    // The strip lies along its edge: as far to one side as to the other, and not past the ends.
+    for (Flt side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(c.over(Vec2(side * 0.9f * r, 7.3f)), 1) << r << ' ' << side;
+      EXPECT_EQ(c.over(Vec2(side * 1.1f * r, 7.3f)), 0) << r << ' ' << side;
+    }
+    EXPECT_EQ(c.over(Vec2(0, -0.5f)), 0) << r;
+    EXPECT_EQ(c.over(Vec2(0, 20.5f)), 0) << r;
   }
   // A branch: every face of the joined ribbon faces up too.
   MVEditData::FillGlobals();
@@ -365,4 +428,25 @@
   // hand.
   MVEditData::ClearGlobals();
 }
+
+TEST(WaterSurfaceTest, ARiverOfTwoEdgesApartCoversEachAndNotTheGroundBetween) {
+  // One edge along z and one along x, without a common vertex.
+  Memc<Edit::River::Vtx> v;
+  v.New() = Edit::River::Vtx{2.0f, Vec(0, 1, 0)};
+  v.New() = Edit::River::Vtx{2.0f, Vec(0, 1, 20)};
+  v.New() = Edit::River::Vtx{1.0f, Vec(30, 1, 5)};
+  v.New() = Edit::River::Vtx{1.0f, Vec(50, 1, 5)};
+  Memc<VecI2> e;
+  e.New() = VecI2(0, 1);
+  e.New() = VecI2(2, 3);
+  MeshBase m;
+  Edit::River::BuildSurface(v, e, m);
+  const Cover c = CoverOf(m);
+  // 20 long and 4 wide, and 20 long and 2 wide.
+  EXPECT_NEAR(c.area, 120, 1e-3);
+  EXPECT_TRUE(c.up);
+  for (const Vec2& p : {Vec2(-1.7f, 7.3f), Vec2(1.7f, 7.3f), Vec2(37.3f, 4.2f), Vec2(37.3f, 5.8f)})
+    EXPECT_EQ(c.over(p), 1) << p.x << ' ' << p.y;
+  EXPECT_EQ(c.over(Vec2(15, 5)), 0);
+}
 } // namespace global_records_test
